When a check in the simulated fan service tests fails, the output says too little to act on. A wait that runs out mostly reports just a false condition, a wrong reply is hard to read, and a short fan list or an undecodable reply can crash the test instead of failing it. Make the failure text say which fan command was running, what the helper answered in plain words, and what state the fans and the fan control were in. Existing checks must stay as strict as they are, and passing runs should look the same.

These tests already check the right behaviour, but they are poor at explaining themselves when something breaks. In the loop over the cases, `SCOPED_TRACE(k.name)` gives the case's name only, so a failure does not say which fan and which speed went into `setFan`. The waits for a reply have no message at all, so a timeout reports that the `waitFor` expression was false and, apart from the case's name in the loop, nothing else.

The reply comparison is harder to read than it looks. `*got` and `k.reply` are both `std::optional<QString>`, and GoogleTest has no knowledge of Qt strings by itself. Unless something elsewhere in the test program teaches it, it probably prints the characters as raw values. The helper answers in plain sentences, and the sentence is exactly what somebody needs to see when the wrong one comes back.

There are also places where a failure would produce no text whatsoever. The loop indexes `fans[k.fan]` and the release check indexes `Fans::read(*smc)[0]`, both without looking at the size first. `Fans::read` leaves out fans whose speed or range cannot be read, so a regression there gives a shorter list, and the test then indexes past its end. In the same way, `Fans::fromJson(json)->size()` dereferences an optional that is empty when the JSON does not decode. In these cases the process may simply die, which is the least helpful report possible.

I want two small formatting functions in the anonymous namespace next to `waitFor`. `replyText` turns a reply into either the word success or the error in quotes, which matches the convention that an empty optional means success. `fansText` puts a list of readings on one line, with each fan's index, whether it is forced or automatic, its target and its range, and it says "no fans" for an empty list. The range belongs there because the helper clamps targets to it, so a wrong target is easier to judge beside the limits.

An alternative is to define `PrintTo` overloads for `QString` and `FanReading`, so that GoogleTest formats them wherever they appear. I prefer not to do that from one test file. Such overloads have to be consistent across the whole test program, and this file is the wrong place to decide that for everybody. It would not help with the timeouts or the crashes either, because those checks compare no readings. Messages streamed onto the individual assertions stay local and can say what the check was about.

For the loop, I put the command into the trace instead of repeating it in each message. The trace is attached to any failure in that iteration, so one string covers the wait, the reply and the fan state. Take the case named "no such fan", which sends fan 7 and 3000 rpm and expects `kFanUnavailable`. If the helper wrongly accepted that command, the trace today would read "no such fan", and the comparison would show an empty optional against a badly printed string. With the new text the trace reads "setFan(7, 3000), no such fan", and the message says that the helper replied success, expected the error "Fan unavailable".

For the unsafe accesses, I check the size with `ASSERT_EQ` against 2 before indexing, and I store the decoded list in a variable so that `ASSERT_TRUE` can test it before anything reads it. These have to be `ASSERT` and not `EXPECT`, because continuing would run straight into the bad access. The number 2 is safe to expect, since the simulated demonstration machine has two fans, and both the JSON check and the store test already rely on that count. When the JSON does not decode, the raw bytes go into the message.

The store test has the same weakness in a different form. The wait for two listed fans says nothing on timeout, so it gets the list that the store holds at that moment. The wait for the controller prints only its status text, although the condition combines `enabled()` and `available()`. Printing both values tells whether enabling failed or the helper never became usable, and the status goes in quotes so that an empty one is still recognisable.

The last wait, for the fixed speed, currently ends with the sentence that the speed never reached the simulated fan. Suppose fan 0 is still automatic with a target of 0 when the wait runs out. Today the output stops at that sentence. Afterwards it continues with "fan 0 automatic, target 0 rpm, range 1200 to 6000 rpm", then fan 1, then the controller's status. That separates a command that was never sent from a fan that was forced to a wrong target.

The cost for passing runs is negligible. GoogleTest evaluates a streamed message only when its assertion fails, so the formatting functions are not called otherwise. The trace string is the exception, because it is built once per case, and four short strings do not matter. The existing conditions and expected values all stay, and the size and decoding checks only make explicit what the following lines already assume.

No separate test for the formatting functions seems worthwhile, since they contain no logic beyond choosing words. What I do want to check by hand is the wording, by temporarily breaking an expected value in the loop and in the store test and reading the result. The only new include is `<string>`, which the formatting functions use directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <string>
 
 namespace {
 // Runs the event loop in slices of at most 20 ms until the condition holds or 20 s have passed,
@@ -21,6 +22,24 @@
   QDeadlineTimer deadline(20000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// What a reply said, for failure messages: success, or the error in quotes.
+std::string replyText(const std::optional<QString>& reply) {
+  return reply ? "the error \"" + reply->toStdString() + "\"" : "success";
+}
+
+// A list of readings on one line, for failure messages: the mode, target and range of each fan.
+std::string fansText(const QList<FanReading>& fans) {
+  if (fans.isEmpty()) return "no fans";
+  std::string text;
+  for (const FanReading& f : fans) {
+    if (!text.empty()) text += "; ";
+    text += "fan " + std::to_string(f.index) + (f.forced ? " forced" : " automatic");
+    text += ", target " + std::to_string(f.target) + " rpm";
+    text += ", range " + std::to_string(f.minimum) + " to " + std::to_string(f.maximum) + " rpm";
+  }
+  return text;
 }
 }  // namespace
 
@@ -46,33 +65,41 @@
       {"no such fan", 7, 3000, HelperProtocol::kFanUnavailable, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    // The command goes into the trace, so any failure below names it.
+    SCOPED_TRACE("setFan(" + std::to_string(k.fan) + ", " + std::to_string(k.rpm) + "), " + k.name);
     // The outer optional tells whether a reply came, the inner one what it said; a plain optional
     // could not tell success from silence.
     std::optional<std::optional<QString>> got;
     c->setFan(k.fan, k.rpm, [&](std::optional<QString> r) { got = r; });
     EXPECT_FALSE(got) << "replies never arrive inside the call";
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, k.reply);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); })) << "no reply came";
+    EXPECT_EQ(*got, k.reply) << "the helper replied " << replyText(*got) << ", expected "
+                             << replyText(k.reply);
     // Index 7 lies outside the fan list, so reading it back must be skipped.
     if (k.target < 0) continue;
     const QList<FanReading> fans = Fans::read(*smc);
-    EXPECT_TRUE(fans[k.fan].forced);
-    EXPECT_EQ(fans[k.fan].target, k.target);
+    // Indexing a shorter list would crash without a word, so stop here and say what was read.
+    ASSERT_EQ(fans.size(), 2) << fansText(fans);
+    EXPECT_TRUE(fans[k.fan].forced) << fansText(fans);
+    EXPECT_EQ(fans[k.fan].target, k.target) << fansText(fans);
   }
 
   std::optional<std::optional<QString>> back;
   // Fan 0 is still forced from the cases above, so this shows the release and not just an
   // untouched fan.
   c->setAuto(0, [&](std::optional<QString> r) { back = r; });
-  ASSERT_TRUE(waitFor([&] { return back.has_value(); }));
-  EXPECT_EQ(*back, std::nullopt);
-  EXPECT_FALSE(Fans::read(*smc)[0].forced);
+  ASSERT_TRUE(waitFor([&] { return back.has_value(); })) << "no reply to setAuto(0)";
+  EXPECT_EQ(*back, std::nullopt) << "the helper replied " << replyText(*back);
+  const QList<FanReading> released = Fans::read(*smc);
+  ASSERT_EQ(released.size(), 2) << fansText(released);
+  EXPECT_FALSE(released[0].forced) << fansText(released);
 
   QByteArray json;
   c->fans([&](QByteArray j) { json = j; });
-  ASSERT_TRUE(waitFor([&] { return !json.isEmpty(); }));
-  EXPECT_EQ(Fans::fromJson(json)->size(), 2);
+  ASSERT_TRUE(waitFor([&] { return !json.isEmpty(); })) << "no fan list came";
+  const std::optional<QList<FanReading>> listed = Fans::fromJson(json);
+  ASSERT_TRUE(listed) << "the reply is not a list of fans: " << json.toStdString();
+  EXPECT_EQ(listed->size(), 2) << fansText(*listed);
 }
 
 // The demonstration's store: enabling fan control needs no installed helper, and a fixed speed
@@ -84,17 +111,20 @@
   store->updateFans(QDateTime::currentDateTimeUtc(), true);
   // The read finishes through the event loop, and a choice for fan 0 makes sense only once both
   // fans are listed.
-  ASSERT_TRUE(waitFor([&] { return store->fans().size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return store->fans().size() == 2; }))
+      << "the store lists " << fansText(store->fans());
   FanControl* control = store->control();
   control->enable();
   ASSERT_TRUE(waitFor([&] { return control->enabled() && control->available(); }))
-      << control->status().toStdString();
+      << "enabled: " << control->enabled() << ", available: " << control->available()
+      << ", status \"" << control->status().toStdString() << "\"";
   control->setChoice(0, FanChoice::fixed(4000));
   // Each fresh read runs a control step: the first asks the helper, the next sends the speed.
   ASSERT_TRUE(waitFor([&] {
     store->updateFans(QDateTime::currentDateTimeUtc(), true);
     QCoreApplication::processEvents();
     return !store->fans().isEmpty() && store->fans()[0].forced && store->fans()[0].target == 4000;
-  })) << "the fixed speed never reached the simulated fan";
+  })) << "the fixed speed never reached the simulated fan: " << fansText(store->fans())
+      << "; status \"" << control->status().toStdString() << "\"";
   control->restoreAutomaticAndClose();
 }
